The parameterised path-join cases check the joined text, but of the journal entry that each join writes they check just the flag. A wrong rendering of the text or the name, or a text recorded after the join, would pass in these cases. Two empty-name inputs also have no case: both parts empty, and a text that already ends in a slash. Please have each case check the full journaled arguments, and cover those two inputs. Please also test a join made directly onto the storage root path, including what its destruction journals and that the next look-up is unaffected.

The parameterised join test calls `concatenate_pathname` on a copy of the row's text and compares the result with `c.joined`. It then fetches the journal entries of that call, asserts that there is exactly one, and compares only `args.at(2)` with the flag. The entry has three arguments, which the scenario interface documents as the text before the join, the name and the flag. The first two are never looked at in this test.

That leaves a real hole, because the join writes into its first argument. If the entry were rendered after the change instead of before it, the journal would hold the joined text in the first position. The flag would still be right, so every row would still pass. The same goes for swapped arguments or a wrong conversion from UTF-16 to UTF-8.

The NonAscii row shows it with concrete values. Its text is `u"/r\u00e9"`, its name is the code point U+1F600 followed by `.pem`, and its flag is true. Today the test accepts any first and second argument for this row as long as the third is "true". With the full comparison, the arguments have to be `"/r\xc3\xa9"`, `"\xf0\x9f\x98\x80.pem"` and "true". An entry holding the already joined text would fail.

I give `JoinCase` two more members, `journaledText` and `journaledAppend`, holding the expected UTF-8 as plain literals. The alternative is to convert `c.text` and `c.append` to UTF-8 inside the test. I don't want that, because the test would then need a converter of its own, and a mistake shared by both converters would go unnoticed. Literals make the rows a little longer, but each row states its own expectation. The flag stays a `bool` and is still turned into "true" or "false" in the test body, so the value is not written twice per row. Comparing the whole argument vector includes the old check of the third argument and also pins the number of arguments.

The comment above the rows says that a separator is added only between two non-empty parts, and only if the first does not already end in one. The rows cover an empty text with a name and a name-less join onto "a". They do not cover an input where both parts are empty, nor one where the text ends in a slash and the name is empty. Both follow from the stated rule: two empty parts give an empty string, and "a/" with an empty name stays "a/". They are worth having because a join that looked only at whether the text is empty, or only at its last character, could go wrong exactly there. I extend the comment with both results so that it still describes the whole table.

I leave out a name that itself starts with a slash. The rule in the comment speaks of the end of the first part and says nothing about the start of the second, so a row for that input would fix a behaviour that nobody has stated. I also keep the rows' habit of using true only where the text starts with a slash, since the comment on `flag` says so.

The rows all work on a bare `std::u16string`. In practice a join is more likely to be made on a path object, and `basic_path` offers a mutable `text()` and a `flag()` that fit the function's parameters directly. So I add one test that takes the user storage root, joins a name onto `root.text()` and passes `root.flag()`. With the root scripted as "/srv/data" and the name "certs", `root.text()` must be "/srv/data/certs" and the flag must still be true.

That test also compares the complete journal from the look-up to the end of the block. The expected order is `getFolderLocations`, `userStorageRoot`, the join with "/srv/data", "certs" and "true", and then the path's destructor with "/srv/data/certs". The join entry therefore carries the old text while the destructor entry carries the new one, and this pair is what separates the two moments. The journal is cleared after the `NexaCommon` is made, so its construction does not show up, and `root` lives in an inner block so that its destructor has run before the comparison.

One more thing belongs in that test. `userStorageRoot` returns its path by value, so a join onto the returned path must not reach the root that the library hands out next. After comparing the journal I look the root up again and expect "/srv/data". I do this last because the second look-up journals entries of its own, which would otherwise end up in the list being compared.

I script the root explicitly instead of relying on the default, so the expected strings can be understood from the test alone. The opening comment of the file sums up what the path tests cover, so I bring that sentence up to date with the journal entry and the join onto the storage root.

@@ -4,8 +4,8 @@
  * Scenario names the publishers, a NexaCommon gives a builder, the builder gives a configuration,
  * and the configuration gives the records. Destructors write journal entries too, so block scopes,
  * declaration order and the place of each Journal::clear are part of what is tested; moving a
- * local variable can change an expected list. The path tests cover joining, UTF-8 rendering and
- * the scripted storage root.
+ * local variable can change an expected list. The path tests cover joining and its journal entry,
+ * UTF-8 rendering, the scripted storage root and a join onto that root.
  */
 #include "HostTestSupport.h"
 
@@ -143,6 +143,9 @@
     // text starts with a slash and false elsewhere.
     bool flag;
     std::u16string joined;
+    // text and append as the journal renders them: in UTF-8, and text as it was before the join.
+    std::string journaledText;
+    std::string journaledAppend;
 };
 
 // Test names carry the case name; gtest shows nothing else of it.
@@ -167,23 +170,33 @@
     EXPECT_EQ(text, c.joined);
     const auto entries = entriesNamed("fl::filesystem::detail::concatenate_pathname");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].args.at(2), c.flag ? "true" : "false");
+    // text has changed by now, so the entry is compared with the row's own literals.
+    const std::vector<std::string> journaled{c.journaledText, c.journaledAppend,
+                                             c.flag ? "true" : "false"};
+    EXPECT_EQ(entries[0].args, journaled);
 }
 
 // The rows fix when a separator is added: only between two non-empty parts, and only if the first
 // does not already end in one. So "a" and "b" give "a/b", "a/" and "b" give the same, and "a" with
-// an empty name stays "a".
+// an empty name stays "a". Two empty parts stay empty, and "a/" with an empty name keeps its one
+// slash.
 INSTANTIATE_TEST_SUITE_P(Cases, PathJoin,
                          ::testing::Values(JoinCase{"Absolute", u"/var/lib/vela", u"VELA_Certs",
-                                                    true, u"/var/lib/vela/VELA_Certs"},
-                                           JoinCase{"Root", u"/", u"x", true, u"/x"},
+                                                    true, u"/var/lib/vela/VELA_Certs",
+                                                    "/var/lib/vela", "VELA_Certs"},
+                                           JoinCase{"Root", u"/", u"x", true, u"/x", "/", "x"},
                                            JoinCase{"TrailingSeparator", u"a/", u"b", false,
-                                                    u"a/b"},
-                                           JoinCase{"EmptyText", u"", u"x", false, u"x"},
-                                           JoinCase{"EmptyName", u"a", u"", false, u"a"},
-                                           JoinCase{"Relative", u"a", u"b", false, u"a/b"},
+                                                    u"a/b", "a/", "b"},
+                                           JoinCase{"EmptyText", u"", u"x", false, u"x", "", "x"},
+                                           JoinCase{"EmptyName", u"a", u"", false, u"a", "a", ""},
+                                           JoinCase{"BothEmpty", u"", u"", false, u"", "", ""},
+                                           JoinCase{"TrailingSeparatorEmptyName", u"a/", u"",
+                                                    false, u"a/", "a/", ""},
+                                           JoinCase{"Relative", u"a", u"b", false, u"a/b", "a",
+                                                    "b"},
                                            JoinCase{"NonAscii", u"/r\u00e9", u"\U0001F600.pem",
-                                                    true, u"/r\u00e9/\U0001F600.pem"}),
+                                                    true, u"/r\u00e9/\U0001F600.pem",
+                                                    "/r\xc3\xa9", "\xf0\x9f\x98\x80.pem"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupTest, JoinIsJournaledInUtf8BeforeTheChange)
@@ -246,5 +259,29 @@
     EXPECT_EQ(Journal::entries(), expected);
 }
 
+TEST_F(SetupTest, JoinOntoTheStorageRootChangesOnlyTheCallersPath)
+{
+    Scenario::setUserStorageRoot(u"/srv/data", true);
+    auto common = std::make_unique<NexaCommon>(cppmicroservices::BundleContext{});
+    Journal::clear();
+    {
+        fl::filesystem::path root = common->getFolderLocations().userStorageRoot();
+        // text() gives access to the stored string, so the join lands in root itself.
+        fl::filesystem::detail::concatenate_pathname(root.text(), u"certs", root.flag());
+        EXPECT_EQ(root.text(), u"/srv/data/certs");
+        EXPECT_TRUE(root.flag());
+    }
+    // The join is journaled with the old text, the destruction with the new one.
+    const std::vector<Entry> expected{
+        {"NexaCommon::getFolderLocations", {}},
+        {"FolderLocations::userStorageRoot", {}},
+        {"fl::filesystem::detail::concatenate_pathname", {"/srv/data", "certs", "true"}},
+        {"basic_path::~basic_path", {"/srv/data/certs"}},
+    };
+    EXPECT_EQ(Journal::entries(), expected);
+    // root was handed out by value, so the next look-up still gives the scripted text.
+    EXPECT_EQ(common->getFolderLocations().userStorageRoot().text(), u"/srv/data");
+}
+
 } // namespace
 } // namespace hosttest
